The two tests that run the program without a display handle a failed step badly. If the program cannot be started for a `--find-zone` search, the test can dereference a null process and crash the whole test program. If a search does not end in time, the checks go on with a half-finished result. SIGTERM is sent to the offscreen clock even when it has already ended. A fatal check also leaves the temporary folder behind. Such a step should end its test with a clear failure, and the folder should start empty and always be removed when the test ends. What the tests expect of the program stays the same.

The `--find-zone` test starts the program through a local `run` lambda. It calls `e2e::Process::Start`, checks the result with `EXPECT_TRUE(program)`, and then uses `program->Running()` and `program->Status()`. `Start` returns null when the program could not be started, and `EXPECT_TRUE` only records a failure, so the very next statement dereferences that null pointer.

Take the search for `sao paulo` with a program path that cannot be executed, and suppose `Start` returns null for it. Today the test records one failed expectation and then crashes inside the `WaitUntil` condition. The crash takes down the whole test program, so any tests due to run later in the same process do not run, and the recorded failure is easily lost behind a segmentation fault. What I want is a single failed assertion at that search and an orderly end of the test.

Replacing the expectation with `ASSERT_TRUE` inside the lambda is not possible. A fatal GoogleTest assertion expands to a plain `return`, and this lambda returns a pair. Even in a lambda that returns nothing, it would leave only the lambda and not the test. The lambda therefore has to report the failure to its caller, and the test body has to assert on it.

`std::optional` fits that well. A run that starts and ends yields its wait status and its output, and anything else yields `std::nullopt`. The test body then writes `ASSERT_TRUE(found)` before it unpacks the result, and the fatal assertion stands where its `return` really ends the test.

The same result covers the timeout. At present a search that is still running after 20 seconds fails an expectation, but the lambda still returns `program->Status()`, which is -1 for a process that has not ended, along with whatever has been written so far. For `qqqzzzxq` the exit status check then fails as well, with the text "status -1", although the only real problem is that the program hangs. With the new code that search gives `std::nullopt`, and the test stops at one assertion that prints the output so far.

This makes the timeout fatal where it used to be non-fatal, in the searches and in the loop over damaged place data. In that loop, a hanging case now keeps the later cases from running. I accept that, because a program that does not end is already a failure, and each further case could cost another 20 seconds while saying little that is new.

The second problem is cleanup. Both tests call `remove_all(root, ignored)` as their last statement, but each has fatal assertions before it. In the loop, for instance, `ASSERT_TRUE(program)` returns after `places.idx` has been written into the folder, and the folder then stays in the temporary directory. An exception from one of the `std::filesystem` calls has the same effect.

Repeating the cleanup before each possible return would be fragile, since an assertion hides its `return`. A destructor is the right tool here. I give the folder to a small class, `NoDisplayRuns`, which creates it in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload, so a failed removal does not throw during unwinding.

The order of destruction matters, because a running program could still write to the folder. In the clock test, `runs` is declared before `offscreen`, so `offscreen` is destroyed first. The destructor of `Process` stops its child, and only after that is the folder removed. Inside `RunToEnd` the process is a local variable, so a program that timed out has been stopped before the test sees `std::nullopt`.

The folder's name contains the pid, and `create_directories` is content with a folder that already exists. A test that was killed can leave such a folder, and a later one that gets the same pid would inherit its contents, for example an old `config`. The constructor therefore clears the path before it creates it. I keep the two existing name prefixes, so the folders are still called `velmora-findzone-` and `velmora-nodisplay-` followed by the pid.

Both tests also spell out the same start: delete `out.txt`, remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, set the working directory, and redirect the output. The loop over damaged place data has a third copy. Because the null check and the timeout belong with that code, I put it into the class once, as `Start`, with `RunToEnd` on top of it. The clock test needs `Start` by itself, because it has to signal the offscreen program while it is running.

That offscreen part has a smaller fault of the same kind. After 1500 ms it uses `EXPECT_TRUE(offscreen->Running())` and then sends SIGTERM to `offscreen->Pid()` whatever the answer was. If the clock has already ended, `Running()` has probably reaped it, so `kill` either fails with a second, misleading error or, if the pid has been reused, reaches an unrelated process. Making the check fatal stops the test before the signal is sent and still prints what the program wrote.

The expectations about the program itself do not move. The search for `sao paulo` still has to exit with 0 and print its first line and its time difference, `qqqzzzxq` still has to exit with 1 and print nothing, and the cases without a display still have to exit with 1 and write exactly one line. The timeouts stay at 20 seconds for the searches and 10 seconds for the clock. The clock's runs still get `XDG_CONFIG_HOME` pointing into the test's own folder, now through the `withConfig` lambda.

I add no test for the helper itself, since its failure paths only matter when one of these tests is already failing. They can be checked by hand: pointing the program path at something that cannot be executed should give one failed assertion in the search test, no crash, and no folder left behind. On a normal pass, the things to confirm are that both tests still succeed and that neither folder remains in the temporary directory.

@@ -15,8 +15,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/ClockIcons.h"
@@ -320,29 +324,77 @@
 
 namespace {
 
+// The program run without a display, in a temporary folder of the test's own. The folder
+// goes with this object, also when a fatal check or an exception ends the test early.
+class NoDisplayRuns {
+public:
+    struct Ended {
+        int status;  // see waitpid
+        std::string output;
+    };
+
+    // The folder's name is prefix and the pid; what a killed test left there is cleared.
+    explicit NoDisplayRuns(std::string prefix) {
+        prefix += std::to_string(getpid());
+        root_ = std::filesystem::temp_directory_path() / prefix;
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~NoDisplayRuns() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    NoDisplayRuns(const NoDisplayRuns&) = delete;
+    NoDisplayRuns& operator=(const NoDisplayRuns&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Null when the program could not be started.
+    std::unique_ptr<e2e::Process> Start(std::vector<std::string> argv,
+                                        std::vector<std::string> env) const {
+        const auto output = root_ / "out.txt";
+        std::filesystem::remove(output);
+        return e2e::Process::Start({.argv = std::move(argv),
+                                    .env = std::move(env),
+                                    .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                                    .workDir = root_,
+                                    .output = output});
+    }
+
+    // Nullopt when the program did not start or still ran after timeout (it is stopped then).
+    std::optional<Ended> RunToEnd(std::vector<std::string> argv, std::vector<std::string> env,
+                                  std::chrono::milliseconds timeout) const {
+        const auto program = Start(std::move(argv), std::move(env));
+        if (!program || !e2e::WaitUntil([&] { return !program->Running(); }, timeout)) {
+            return std::nullopt;
+        }
+        return Ended{program->Status(), Output()};
+    }
+
+    // What the last program started wrote so far.
+    std::string Output() const {
+        std::ifstream in(root_ / "out.txt");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 // --find-zone answers without a display, from the shipped list and the place data.
 TEST(FindZoneWithoutDisplay, PrintsTheBestMatchesOrEndsWith1) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("velmora-findzone-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
+    const NoDisplayRuns runs("velmora-findzone-");
+    const auto& root = runs.Root();
     std::filesystem::copy_file(VELMORA_ZONES_DAT, root / "zones.dat",
                                std::filesystem::copy_options::overwrite_existing);
-    const auto output = root / "out.txt";
     const auto run = [&](const std::string& text, std::string locale = "C.UTF-8") {
-        std::filesystem::remove(output);
-        auto program =
-            e2e::Process::Start({.argv = {VELMORA_PATH, "--find-zone", text},
-                                 .env = {"TZ=UTC", "LC_ALL=" + locale},
-                                 .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                                 .workDir = root,
-                                 .output = output});
-        EXPECT_TRUE(program);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !program->Running(); }, 20s));
-        std::ifstream in(output);
-        return std::pair{program->Status(), std::string(std::istreambuf_iterator<char>(in), {})};
-    };
-
-    const auto [status, text] = run("sao paulo");
+        return runs.RunToEnd({VELMORA_PATH, "--find-zone", text},
+                             {"TZ=UTC", "LC_ALL=" + locale}, 20s);
+    };
+
+    const auto found = run("sao paulo");
+    ASSERT_TRUE(found) << "did not start or did not end: " << runs.Output();
+    const auto& [status, text] = *found;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // The name as the box shows it, the zone, the time there with its difference.
     EXPECT_TRUE(text.starts_with("S\u00e3o Paulo (Brazil)\tAmerica/Sao_Paulo\t")) << text;
@@ -352,12 +404,15 @@
     EXPECT_LE(lines, 10);
 
     // In the user's language, whatever language the text is in.
-    const auto [germanStatus, german] = run("Москва", "de_DE.UTF-8");
-    EXPECT_TRUE(german.starts_with("Moskau (Russland)\tEurope/Moscow\t")) << german;
-
-    const auto [noneStatus, noneText] = run("qqqzzzxq");
-    EXPECT_TRUE(WIFEXITED(noneStatus) && WEXITSTATUS(noneStatus) == 1) << "status " << noneStatus;
-    EXPECT_EQ(noneText, "");
+    const auto german = run("Москва", "de_DE.UTF-8");
+    ASSERT_TRUE(german) << "did not start or did not end: " << runs.Output();
+    EXPECT_TRUE(german->output.starts_with("Moskau (Russland)\tEurope/Moscow\t")) << german->output;
+
+    const auto none = run("qqqzzzxq");
+    ASSERT_TRUE(none) << "did not start or did not end: " << runs.Output();
+    EXPECT_TRUE(WIFEXITED(none->status) && WEXITSTATUS(none->status) == 1)
+        << "status " << none->status;
+    EXPECT_EQ(none->output, "");
 
     // What the place data lacks is said once, and the search goes on with what there is. The
     // index is looked for beside the program: a copy of it with a damaged one beside.
@@ -400,28 +455,18 @@
     };
     for (const auto& c : kMissing) {
         SCOPED_TRACE(c.text);
-        std::filesystem::remove(output);
         std::ofstream(root / "places.idx", std::ios::binary | std::ios::trunc) << c.index;
         std::vector<std::string> env{"TZ=UTC", "LC_ALL=C.UTF-8"};
         env.insert(env.end(), c.env.begin(), c.env.end());
-        auto program =
-            e2e::Process::Start({.argv = {copy.string(), "--find-zone", c.text},
-                                 .env = env,
-                                 .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                                 .workDir = root,
-                                 .output = output});
-        ASSERT_TRUE(program);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !program->Running(); }, 20s));
-        std::ifstream in(output);
-        const std::string said(std::istreambuf_iterator<char>(in), {});
+        const auto ended = runs.RunToEnd({copy.string(), "--find-zone", c.text}, env, 20s);
+        ASSERT_TRUE(ended) << "did not start or did not end: " << runs.Output();
+        const std::string& said = ended->output;
         EXPECT_TRUE(said.starts_with(c.says)) << said;
         EXPECT_EQ(said.find(c.says, 1), std::string::npos) << "said once: " << said;
         if (c.finds != nullptr) {
             EXPECT_NE(said.find(c.finds), std::string::npos) << said;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -431,22 +476,12 @@
 // Without a display the clock says so in one line and ends with 1; a platform asked for
 // by name (the tests' offscreen one) still runs.
 TEST(ProgramWithoutDisplay, SaysSoInOneLineAndEndsWith1) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("velmora-nodisplay-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "config");
-    const auto output = root / "out.txt";
-    const auto run = [&](std::vector<std::string> env) {
-        std::filesystem::remove(output);
-        env.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
-        return e2e::Process::Start({.argv = {VELMORA_PATH},
-                                    .env = env,
-                                    .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                                    .workDir = root,
-                                    .output = output});
-    };
-    const auto outputText = [&] {
-        std::ifstream in(output);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    const NoDisplayRuns runs("velmora-nodisplay-");
+    const auto config = runs.Root() / "config";
+    std::filesystem::create_directories(config);
+    const auto withConfig = [&](std::vector<std::string> env) {
+        env.push_back("XDG_CONFIG_HOME=" + config.string());
+        return env;
     };
     const struct {
         const char* name;
@@ -458,27 +493,25 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto program = run(c.env);
-        ASSERT_TRUE(program);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !program->Running(); }, 10s));
-        EXPECT_TRUE(WIFEXITED(program->Status()) && WEXITSTATUS(program->Status()) == 1)
-            << "status " << program->Status();
-        const std::string text = outputText();
+        const auto ended = runs.RunToEnd({VELMORA_PATH}, withConfig(c.env), 10s);
+        ASSERT_TRUE(ended) << "did not start or did not end: " << runs.Output();
+        EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 1)
+            << "status " << ended->status;
+        const std::string& text = ended->output;
         EXPECT_TRUE(text.starts_with("velmora: no display could be opened ")) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
 
     // Without zones.dat: the stop comes while the start-up's message box is open.
-    const auto offscreen = run({"QT_QPA_PLATFORM=offscreen"});
+    const auto offscreen = runs.Start({VELMORA_PATH}, withConfig({"QT_QPA_PLATFORM=offscreen"}));
     ASSERT_TRUE(offscreen);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(offscreen->Running()) << outputText();
+    // Once it has ended its pid is no longer ours to signal.
+    ASSERT_TRUE(offscreen->Running()) << runs.Output();
     ASSERT_EQ(kill(offscreen->Pid(), SIGTERM), 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !offscreen->Running(); }, 10s));
     EXPECT_TRUE(WIFEXITED(offscreen->Status()) && WEXITSTATUS(offscreen->Status()) == 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
